The run copy journal can forget folders that are still waiting to be removed. If rewriting it fails, for instance on a full disk, the entries of other copies are lost as well. If reading it fails partway, the entries after that point vanish at the next rewrite. The start-up clean-up also drops an entry when its folder merely cannot be examined. Such leftovers are never cleaned up. A failed update should keep the earlier entries, an unreadable journal should be left alone with no clean-up from it, and start-up should drop an entry only once its folder is known to be gone.

The journal has one purpose: what a killed program left behind can be found at a later start. An entry that disappears while its folder is still there defeats that purpose, because nothing else in this file remembers the folder. I see three ways in which entries can disappear like this, and I want to close them together.

The first is the rewrite in EditJournal. It calls ftruncate(fd, 0) and only then writes the new text. From that moment until write succeeds, the file holds no entries at all. If write returns 0 or less, the loop breaks and the file stays empty or cut short. A full disk is a likely cause, because a Save As copies a whole run, and the settings folder may well be on the same disk. An interrupted write that returns -1 with EINTR ends the loop in the same way, and so does a program killed between the two calls.

The second is the read loop. It runs while read returns more than 0, so an error looks the same as the end of the file. The folders parsed so far are then taken for the whole journal, change edits that shortened list, and the rewrite makes the loss permanent. If the very first read fails, recording a copy replaces the whole journal with the single new entry.

The third is the start-up clean-up. RemoveUnfinishedCopies erases an entry when RemoveUnfinishedCopy returns true, and one path to that result is return !fs::exists(status). The standard defines exists for a file_status as false both for not_found and for none, and none is what a failed status query gives. A folder below a directory that may not be searched therefore counts as gone, and its entry is dropped although nothing was removed.

The usual cure for an unsafe rewrite is to write a new file and rename it over the old one. The existing comment rules that out with good reason: the lock belongs to this very file, and other programs may be waiting on it. So the rewrite has to stay in place, and I have to order its steps so that a failure can be undone.

ReplaceJournal knows both the old text and the new one. It finds their common prefix with std::mismatch and writes only what follows. When a copy is recorded, the prefix is normally the whole old text, so the write is an append and touches no existing entry. If the append fails, setting the length back to text.size() removes any partial line. When an entry is dropped, the new text is shorter, so the write stays within the file's present length and as a rule needs no new disk space.

Shrinking needs care, because writing the shorter text and then truncating leaves a moment when the end of the old text still follows the new one. That end could start in the middle of a path, and a fragment of a path is not something a clean-up should act on. I therefore pad the written text with newlines up to the old length. The parser already skips empty lines, so a journal left in that state still reads correctly. If the write itself fails, the old text is written back from the same offset and the old length is restored.

Take a journal of 24 bytes holding /r/a.saving and /r/b.saving, 12 bytes a line, and let the copy into /r/a.saving end while writes fail. Today the file is truncated to 0 bytes and the entry for /r/b.saving is lost. With the new order the common prefix is the 3 bytes "/r/", and 21 bytes go to offset 3: 9 of text and 12 newlines. On success the length becomes 12. On failure the old 21 bytes are put back and the length stays 24. Recording /r/c.saving instead appends 12 bytes at offset 24, and a failure there returns the length to 24.

The restore is an attempt, not a guarantee: a device that refuses every write cannot be repaired from here. Even so, a disk error that stops the first write before any byte lands leaves the old text untouched, which the present order cannot offer. EINTR is retried in the read, the write and the truncation, as the flock loop already does.

For the read, ReadJournal returns true only when read returns 0, and EditJournal otherwise closes the file and returns without calling change. This has a visible consequence: a start that cannot read the whole journal removes nothing, where today it handles the entries it did get. Waiting for the next start is better than rewriting a list known to be incomplete. A copy that starts at such a moment goes unrecorded, and RecordRunCopy returns void, so its caller does not learn of it, just as it learns of no failure today.

For the third case, I considered changing the result of RemoveUnfinishedCopy itself. But FPoetDocManager also tests that result for its staging folder, and a false there would probably turn into a different refusal of the Save As. I prefer to leave that answer alone and to ask the stricter question where the entry is erased. IsGone is true only when symlink_status gives file_type::not_found. For /mnt/x/run.saving, with /mnt/x not searchable, the status is none: today the entry is erased, and with the check it stays for the next start. An entry whose folder really is gone is still erased.

Two comments have to follow. The one in RemoveUnfinishedCopy says that a folder already gone gives true, and it should add that a folder that cannot be looked at does too. The one in RemoveUnfinishedCopies says which entries are kept, and that now includes those whose folder cannot be looked at. The format of the journal stays one path to a line, so a file written by the present program reads the same.

Tests should pin down that recording two folders and ending the first leaves exactly the second line, with no blank lines after it. A journal that already ends in blank lines should take a new entry and come out without them. A file size limit set with setrlimit, with SIGXFSZ ignored, can make an append fail, after which the earlier entries must still be there. For the clean-up, a recorded folder below a directory without search permission should keep its entry, though that check has no effect when the tests run as root.

@@ -2,7 +2,7 @@
  * Keeps a journal of the folders that run copies are being written into, one path to a line, and
  * clears up those left unfinished. A copy is recorded before it starts and its entry dropped when
  * it ends; an entry still there at a later start is a candidate for removal. Each change to the
- * journal is a read, edit and rewrite under one file lock.
+ * journal is a read, edit and rewrite under one file lock; when it fails, the old entries stay.
  */
 #include "NOBJECT/document/FRunCopies.h"
 
@@ -26,8 +26,55 @@
 
 constexpr const char* kJournal = "saveas.lst";
 
+// Reads the whole journal into text; false when an error ended the reading early.
+bool ReadJournal(int fd, std::string& text) {
+    char block[4096];
+    for (;;) {
+        ssize_t n = read(fd, block, sizeof block);
+        if (n == 0)
+            return true;
+        if (n > 0)
+            text.append(block, std::size_t(n));
+        else if (errno != EINTR)
+            return false;
+    }
+}
+
+// Writes data at the offset at; false when some of it could not be written.
+bool WriteAt(int fd, const std::string& data, std::size_t at) {
+    std::size_t done = 0;
+    while (done < data.size()) {
+        ssize_t n = pwrite(fd, data.data() + done, data.size() - done, off_t(at + done));
+        if (n > 0)
+            done += std::size_t(n);
+        else if (n == 0 || errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Makes out the journal's text in place of text, or puts text back when out cannot be written. The file
+// is rewritten in place because the lock belongs to this very file: one renamed over it would not be the
+// file others are waiting on.
+void ReplaceJournal(int fd, const std::string& text, const std::string& out) {
+    // What both texts begin with is not touched, so a new entry is only appended.
+    const auto differ = std::mismatch(out.begin(), out.end(), text.begin(), text.end()).first;
+    const std::size_t same = std::size_t(differ - out.begin());
+    std::string tail = out.substr(same);
+    // Empty lines cover the rest of a longer old text: they are skipped in reading, should the program
+    // end before the file is shortened.
+    if (out.size() < text.size())
+        tail.append(text.size() - out.size(), '\n');
+    const bool written = WriteAt(fd, tail, same);
+    if (!written)
+        WriteAt(fd, text.substr(same), same);
+    while (ftruncate(fd, off_t(written ? out.size() : text.size())) != 0 && errno == EINTR) {
+    }
+}
+
 // Reads the journal's folders, lets change edit them, and writes them back, under the journal's own lock
-// (several programs may start or save at once).
+// (several programs may start or save at once). A journal that cannot be read to its end is left as it
+// is, and change is not called.
 void EditJournal(bool create, const std::function<void(std::vector<std::string>&)>& change) {
     std::string file = ProfileFilePath(kJournal);
     std::error_code ec;
@@ -43,9 +90,10 @@
     while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
     }
     std::string text;
-    char block[4096];
-    for (ssize_t n; (n = read(fd, block, sizeof block)) > 0;)
-        text.append(block, std::size_t(n));
+    if (!ReadJournal(fd, text)) {
+        close(fd);
+        return;
+    }
     std::vector<std::string> folders;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);)
@@ -57,17 +105,7 @@
         std::string out;
         for (const std::string& f : folders)
             out += f + '\n';
-        // The file is rewritten in place because the lock belongs to this very file: one renamed
-        // over it would not be the file others are waiting on.
-        if (ftruncate(fd, 0) == 0 && lseek(fd, 0, SEEK_SET) == 0) {
-            std::size_t done = 0;
-            while (done < out.size()) {
-                ssize_t n = write(fd, out.data() + done, out.size() - done);
-                if (n <= 0)
-                    break;
-                done += std::size_t(n);
-            }
-        }
+        ReplaceJournal(fd, text, out);
     }
     close(fd); // ends the lock
 }
@@ -78,6 +116,12 @@
     std::error_code ec;
     fs::path p = fs::absolute(folder, ec);
     return (ec ? fs::path(folder) : p).lexically_normal().string();
+}
+
+// Whether nothing is at folder. One that cannot be looked at is not taken for gone.
+bool IsGone(const std::string& folder) {
+    std::error_code ec;
+    return fs::symlink_status(folder, ec).type() == fs::file_type::not_found;
 }
 
 } // namespace
@@ -103,8 +147,9 @@
         fs::remove(folder, ec);
         return !fs::exists(fs::symlink_status(folder, ec));
     }
-    // A folder already gone gives true, so its entry can be dropped. Anything present that is not
-    // an unfinished copy is left alone and gives false.
+    // A folder already gone gives true, and so does one that cannot be looked at, which is why
+    // RemoveUnfinishedCopies asks again before it drops an entry. Anything present that is not an
+    // unfinished copy is left alone and gives false.
     if (!PtIsUnfinishedCopy(folder) || !fs::is_directory(status))
         return !fs::exists(status);
     PtRunLock lock;
@@ -122,8 +167,10 @@
 
 void RemoveUnfinishedCopies() {
     // The journal stays locked during all the removals, so a program about to record a copy waits
-    // until they are done. Entries whose folder could not be removed are kept for the next start.
+    // until they are done. Entries whose folder could not be removed, or cannot be looked at, are
+    // kept for the next start.
     EditJournal(false, [](std::vector<std::string>& folders) {
-        std::erase_if(folders, [](const std::string& f) { return RemoveUnfinishedCopy(f); });
+        std::erase_if(folders,
+                      [](const std::string& f) { return RemoveUnfinishedCopy(f) && IsGone(f); });
     });
 }
